The floor program exists so that a resize costs the same layout work as in the real program, but it can only open its window and wait. Someone has to drag the border by hand and then close the window, so no two measurements cover the same work. Please add a `--resizes N` option that makes the window go through N width changes by itself and then exit, with the option described under `--help`. A run closed early should exit with a failure status, and a malformed or negative count should be refused. Without the option, or with 0, the window should stay open as today.

The header comment states the purpose: labels keep their anchors on resize, "so a resize costs the same layout work as in the program". Nothing in `main` exercises that, though. It calls `gtk_init`, shows the window, enters `gtk_main` and returns 0 once the loop ends. The only resizes are those that a person or an outside tool causes, and their number is different each time. To compare processor time between this floor and the program, I need a fixed amount of work and an exit of its own accord.

The simplest driver would be a loop or a timer that calls `gtk_window_resize` N times. That would count requests, not layouts. A resize request is asynchronous, since the windowing system may answer later, and several pending requests can collapse into one allocation. A run that claims 100 resizes could then perform far fewer layouts. Driving the steps from the size-allocate code is also unattractive, because asking for a new size in the middle of an allocation invites nested or extra layout passes.

So I use a tick callback on the window, which runs once per frame, and let it look at the allocated width of the box. If the width is the same as at the last step, the requested size has not arrived yet and the callback just waits for another frame. If the width differs, the previous resize has been laid out, so I count it and ask for the next one. The first tick only records the starting width and makes the first request, because the initial layout is not a resize.

The two sizes are 613 x 257, the size the header comment gives for the client area, and 813 x 357. I choose the next size from the current width and not from the parity of the counter. If the width is 613, the next request is for the larger size, and any other width leads back to 613 x 257. This way a window manager that starts the window at some other width does not make me request the width it already has, which would wait forever.

With `--resizes 2` today, the argument has no effect: the window opens and `main` stays in `gtk_main` until someone closes it. With the new code and a starting width of 613, the first tick requests 813 x 357. When the box reaches 813 the count becomes 1 and 613 x 257 is requested. When it is back at 613 the count becomes 2, `gtk_main_quit` runs and the exit status is 0. If the window is closed after the first of those resizes, the count is 1 out of 2 and the status is 1, so a script does not mistake a short run for a full one.

I parse with `GOptionContext`, which comes with GLib and already rejects text such as `abc` for an integer option. A negative number is a valid integer to it, so I check that separately, and both cases exit with status 2. Parsing happens before `gtk_init`, so help and bad values need no display. Unknown options are ignored there, which leaves GTK's own options in place for `gtk_init` and keeps other arguments harmless. The visible difference is that `--help` now prints usage instead of opening the window.

One limit remains. A window manager that fixes the window's size, as a tiling one may, never delivers a new width, so the run waits until the window is closed and then returns 1. I prefer that to counting resizes that did not happen. I also print no timing: the steps are paced by the frame clock, so elapsed time would mostly show the refresh rate, and processor time is better read from outside.

A check under a floating window manager or a virtual display should pin down that `--resizes 2` ends by itself with status 0, and that closing the window early gives 1. It should also confirm that `--resizes -1` and `--resizes abc` give 2. With no option or with 0, the tick callback is never installed, the window stays open, and closing it returns 0 as before.

@@ -1,7 +1,9 @@
 /* The floor: the main window in plain GTK 3 and nothing else. Seven controls
  * at fixed boxes in a 613 x 257 client area; labels keep their anchors
  * (centre fraction, or distance to the right edge) when the window is resized,
- * so a resize costs the same layout work as in the program. */
+ * so a resize costs the same layout work as in the program. With --resizes N
+ * the window goes through N resizes by itself and the program exits, so that
+ * runs can be compared. */
 #include <gtk/gtk.h>
 
 #define REF_W 613.0
@@ -81,6 +83,30 @@
     (void)self;
 }
 
+static int resizes = 0; /* --resizes; 0: stay open until closed */
+static int resizes_done = 0;
+
+/* Runs once per frame. The next size is requested only when the box has been
+ * given a new width, so that pending resizes cannot merge into one layout. */
+static gboolean resize_step(GtkWidget *window, GdkFrameClock *clock, gpointer data)
+{
+    static int last_w = 0; /* 0: first frame, nothing requested yet */
+    (void)clock;
+    int w = gtk_widget_get_allocated_width(GTK_WIDGET(data));
+    if (w == last_w)
+        return G_SOURCE_CONTINUE;
+    if (last_w != 0 && ++resizes_done == resizes) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+    last_w = w;
+    if (w == 613)
+        gtk_window_resize(GTK_WINDOW(window), 813, 357);
+    else
+        gtk_window_resize(GTK_WINDOW(window), 613, 257);
+    return G_SOURCE_CONTINUE;
+}
+
 /* Adwaita's buttons want ~34 px; the boxes are 22 and 27 px high. */
 static const char css[] =
     "window { font-size: 9pt; }"
@@ -89,6 +115,24 @@
 
 int main(int argc, char **argv)
 {
+    const GOptionEntry options[] = {
+        {"resizes", 0, 0, G_OPTION_ARG_INT, &resizes, "Resize the window N times, then exit", "N"},
+        {0},
+    };
+    GError *error = NULL;
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, options, NULL);
+    g_option_context_set_ignore_unknown_options(context, TRUE); /* GTK's own are left to gtk_init */
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        g_printerr("%s\n", error->message);
+        return 2;
+    }
+    g_option_context_free(context);
+    if (resizes < 0) {
+        g_printerr("--resizes needs a count of 0 or more\n");
+        return 2;
+    }
+
     gtk_init(&argc, &argv);
 
     GtkCssProvider *provider = gtk_css_provider_new();
@@ -117,6 +161,8 @@
     }
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
+    if (resizes > 0)
+        gtk_widget_add_tick_callback(window, resize_step, box, NULL);
     gtk_main();
-    return 0;
+    return resizes_done < resizes ? 1 : 0; /* 1: closed before the last resize */
 }
